The tuning measurement strikes each key a single time, and its own usage comment advises a second run "to settle the noisy ensembles". One unlucky strike therefore goes straight into the printed corrections, and nothing in the output shows which rows are doubtful. A key that makes no sound is also counted as perfectly in tune. Corrections should rest on several strikes of each key, so that one stray reading does not decide the value. The comment behind each row should also say how far the strikes disagreed and how many keys stayed silent. The table format must stay as it is.

The tool turns one call of CentsOff per key into one table entry. The loop in main runs over keys 21 to 108, stores the result in cents, and prints the present correction minus cents, in tenths of a cent. Whatever that single strike gives is what ends up in the table.

The header comment already admits the weakness, because it tells the user to run the program once more to settle the noisy ensembles. For an ensemble patch the pitch found in one stretch of audio probably depends on how its detuned voices happen to beat at that moment. The estimator is not the likely culprit, since the comment on StrongestPartialNear promises an error well below 0.1 cent for a steady or decaying partial. A second run with the new corrections does not average anything either: it replaces one random reading with another, and the user gets no hint which rows needed it.

The second problem is the return statement of CentsOff. When strongest.magnitude is zero it returns 0.0, which is also the result for a key that is exactly in tune. Keeping the present correction for such a key is sensible, but the row then looks as good as a measured one. I want CentsOff to return NaN in that case, so that its caller can tell silence from a true zero. NaN needs nothing beyond the cmath header that is already included, and std::isnan makes the check explicit.

For the repeated reading I put a function, MeasureKey, between CentsOff and main. It strikes the key five times, collects the readings that are not NaN, and takes their median. I prefer the median to the mean because the failure I expect is a stray reading, for instance when a different component of the ensemble happens to be the strongest. A mean would pull the correction towards that stray value, while the median ignores it. Lengthening the held note inside CentsOff would be another way, but it would let sounds that decay fade further during the measurement, and it would still give no figure for the disagreement.

Suppose a key has a present correction of 2.0 cents and its five strikes read 3.0, -1.0, 1.0, 0.8 and 1.2 cents. Today only the first strike exists, so the entry is ten times 2.0 minus 3.0, which is -10. With the median the sorted readings are -1.0, 0.8, 1.0, 1.2 and 3.0, the middle one is 1.0, and the entry becomes 10. The spread is 3.0 minus -1.0, so 4.00 cents, which tells the maintainer that this key is noisy.

A silent key with a present correction of 1.5 cents prints 15 today, because 0.0 is subtracted. It must go on printing 15, so a Measurement without any reading keeps cents at 0.0 and leaves heard false. The difference is that the row now counts the key as silent. With --from-scratch such a key still prints 0, because present is 0.0 there. If every key of a row is silent, the comment reports 88 silent keys, which is far harder to overlook than a row of plausible numbers.

If only some strikes are silent, the number of readings may be even, and then the median has to be the mean of the two middle values. I handle that case instead of relying on five being odd. A key counts as silent only when none of its strikes sounded. The worst figure keeps its meaning and its sign, but it is now taken over the medians.

The output goes into a source table, so the entries and the braces must not change. The new figures therefore belong in the comment that already ends each row, after the worst figure. For spread I print the largest value of the row, because one bad key is what matters and an average over 88 keys would hide it. The header comment needs new wording as well: a second run is still worthwhile, but only where the reported spread is large. The price is that each row takes about five times as long, which seems acceptable for a tool that is run when the soundfont changes.

This is a measuring program that prints a table, so I would check it by looking at its output. Each row should still hold 88 entries, and a row from an instrument that sounds on every key should report 0 silent keys. If the logic of MeasureKey is ever tested directly, the cases to pin down are an odd number of readings with one outlier, an even number of readings, and no reading at all.

@@ -1,9 +1,12 @@
 // Measures how far each key of each training instrument sounds from equal
 // temperament (A4 = 440 Hz) on the built-in synthesiser with its present
 // per-key corrections, and prints the corrections that remove what is left,
-// as the table of src/core/synth/tuning_corrections.cpp. Run it again when
-// the default soundfont changes (with --from-scratch, ignoring the present
-// corrections), and once more to settle the noisy ensembles:
+// as the table of src/core/synth/tuning_corrections.cpp. Each key is struck
+// several times and the median counts, since the noisy ensembles differ from
+// strike to strike; the comment behind each row gives the worst key, the
+// largest spread between the strikes of a key, and how many keys were silent.
+// Run it again when the default soundfont changes (with --from-scratch,
+// ignoring the present corrections), and once more where the spread is large:
 //   build/bench/synth/measure_tuning > /tmp/table.txt
 
 #include "pitch.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,8 +35,9 @@
     return left;
 }
 
-// Cents off equal temperament; below A1 judged by the strongest of the first
-// three harmonics, as the tuning test does.
+// Cents off equal temperament in one strike, NaN when the key is silent; below
+// A1 judged by the strongest of the first three harmonics, as the tuning test
+// does.
 double CentsOff(MidiOutSynthDevice &device, int key)
 {
     device.Send(MidiMessage(0x90, 0, static_cast<std::uint8_t>(key), 96));
@@ -49,7 +54,35 @@
         if (p.magnitude > strongest.magnitude)
             strongest = p, harmonic = h;
     }
-    return strongest.magnitude > 0.0 ? SynthTest::Cents(strongest.hertz / harmonic, expected) : 0.0;
+    return strongest.magnitude > 0.0 ? SynthTest::Cents(strongest.hertz / harmonic, expected) : std::nan("");
+}
+
+constexpr int kStrikes = 5;
+
+struct Measurement {
+    double cents = 0.0;  // median of the strikes that sounded
+    double spread = 0.0; // from the lowest to the highest of them
+    bool heard = false;  // false when no strike sounded
+};
+
+// Strikes the key kStrikes times, so that one stray reading does not count.
+Measurement MeasureKey(MidiOutSynthDevice &device, int key)
+{
+    std::vector<double> readings;
+    for (int strike = 0; strike < kStrikes; ++strike) {
+        const double cents = CentsOff(device, key);
+        if (!std::isnan(cents))
+            readings.push_back(cents);
+    }
+    Measurement result;
+    if (readings.empty())
+        return result;
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    result.cents = readings.size() % 2 == 1 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2.0;
+    result.spread = readings.back() - readings.front();
+    result.heard = true;
+    return result;
 }
 
 } // namespace
@@ -64,13 +97,18 @@
         device.SelectInstrument(0, instrument.program);
         std::printf("    // %s\n    {%d, {", instrument.name, instrument.program);
         double worst = 0.0;
+        double spread = 0.0;
+        int silent = 0;
         for (int key = 21; key <= 108; ++key) {
-            const double cents = CentsOff(device, key);
+            const Measurement measured = MeasureKey(device, key);
+            const double cents = measured.cents;
             worst = std::fabs(cents) > std::fabs(worst) ? cents : worst;
+            spread = std::max(spread, measured.spread);
+            silent += measured.heard ? 0 : 1;
             const double present = fromScratch ? 0.0 : Core::TuningCorrectionCents(instrument.program, key);
             std::printf("%s%d", key == 21 ? "" : ",", static_cast<int>(std::lround(10.0 * (present - cents))));
         }
-        std::printf("}}, // worst %.2f cents\n", worst);
+        std::printf("}}, // worst %.2f cents, spread %.2f cents, %d silent\n", worst, spread, silent);
     }
     return 0;
 }
